The polyline dialog lets a user change coordinates and type new points at the end of the grid, but offers no way to take a point out or put one in between two others. Correcting a surveyed line then means retyping every later point. Let the user insert a point before the current one and delete the current one, from visible controls beneath the grid and sketch that are unavailable on the blank last row. An inserted point should start midway between its neighbours, or on the first point when placed before it. Coordinates nobody touched must keep their stored values.

The grid of the polyline dialog is wired for three things: a cell about to change, a cell being selected and a tab. None of these alters which points exist, apart from an entry on the blank row at the end. `FillGrid` reflects the same assumption, because it appends grid rows when there are fewer than `want` and does nothing when there are more. A user who needs a vertex in the middle of a line, or has one too many, has to shift the coordinates by hand from that place onwards.

Take three points in metres with a conversion factor of 1: (0, 0, 0), (10, 0, 0) and (10, 10, 0). To get an extra vertex on the first segment today, the user overwrites the second point with (5, 0, 0), the third with (10, 0, 0), and types (10, 10, 0) on the blank row. With the cursor on the second point, one insertion gives (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0). Deleting instead of inserting gives (0, 0, 0), (10, 10, 0), which the present grid cannot reach at all, since the third point would stay behind.

I want two ordinary buttons rather than a context menu or a key combination. A menu on the grid is easy to miss, and `wxGrid` already gives a meaning to several keys. The buttons go into their own row of the outer sizer, below the grid and the sketch. That keeps the horizontal sizer `middle` as it is, so the proportions of the grid and the sketch are not disturbed.

Only this source file is meant to change, so the class cannot gain a member function or a member variable. The handlers therefore have to be lambdas in the constructor that capture `this`, which is the style the dialog already uses for its sketch events. Insertion and deletion share nearly all of their steps, so a single lambda taking a flag is shorter than two near copies.

The delicate part is `m_polyline`. Its comment says that the dialog leaves it as given, so that `GetPolyline` can compare the rows with the stored coordinates, and `GetPolyline` pairs row `i` with stored point `i`. That pairing holds only while points are added at the end. If I erased a row and left `m_polyline` alone, every later row would be compared with its neighbour's stored coordinates.

The damage would be quiet. In the example above, after the second point is deleted, the row (10, 10, 0) would be held against the stored (10, 0, 0). Its y no longer matches, so it would probably be computed back from the displayed value instead of taken from the store. With a factor such as feet per metre, that multiplication and division can move the last bit of a coordinate nobody touched.

So the stored points must change together with the rows. A small helper, `ChangedAt`, rebuilds the stored polyline with one point added before an index or with the point at that index left out. Index `i` then means the same point in both sequences again, and the comparison in `GetPolyline` needs no new logic. The constructor's comment has to change too, because the copy is no longer left as it was given.

Rows typed at the end have no stored counterpart, and the helper copes with that without a special case. If a polyline came with two stored points and the user has typed a third and a fourth, deleting the fourth passes an index the loop never reaches, so the stored points come back unchanged. Deleting the first drops the first stored point, and the second row again meets its own stored value.

An inserted row could start at zero, as `CGXGridTable` documents for a row appended by typing. In the middle of a line far from the origin that would throw a long spike across the sketch and shrink everything else. The midpoint lies on the existing segment, so the course of the line is unchanged until the user types something. Before the first point there is no previous neighbour, so the new point takes the first point's own coordinates. The stored entry for an inserted point is its displayed value divided by the factor, which is the value an untouched new row should yield.

I considered calling `InsertRows` and `DeleteRows` on `CGXGridTable`. Their declarations do not say what an inserted row contains or whether it goes before or after the given position. The table works on `m_rows` through a pointer, so changing the vector directly is safe and keeps both halves of the operation in one place. `NumRows` reads the size of that vector, so the table sees the new count at once.

A cell may still be open for editing when a button is pressed. The handler closes the editor first, so the typed value is stored before any row moves. If that value is refused, `m_refused` is set and the handler returns without touching the points. This matters because the message for a refused entry most likely still has to reopen the cell by its row number, and a shifted row would put the text back on the wrong point.

The blank last row holds no point, so neither operation has a meaning there. `cursorPoint` returns -1 for it, and an update handler uses the same test to disable both buttons. The handler still checks again, because closing the editor can turn the blank row into a real point between the two moments.

After a deletion there is one grid row too many, and `FillGrid` has to drop it, otherwise a second blank row would stay below the first. With three points the grid has four rows. After one deletion `want` is 3, so `DeleteRows(3, 1)` removes the surplus one. The cursor then stays on the same grid row, which now holds the following point, or is the blank row if the last point went. Deleting the only point leaves just the blank row, and the dialog is already opened on an empty polyline elsewhere in the program, so that state is not new.

A test should open the dialog on a polyline in feet with coordinates that do not convert back exactly, delete the second point by sending the button event, and compare the remaining points from `GetPolyline` with the stored ones for exact equality. The same comparison after an insertion should find the old points unchanged and the new one at the midpoint, within rounding. Further cases are worth pinning: insertion before the first point, deletion of a point typed in the same session, and deletion of the only point, after which the grid has a single blank row. A last one should leave invalid text in an open cell and check that pressing either button changes no point.

@@ -50,6 +50,37 @@
 const wxColour kSlate(72, 61, 139);
 const wxColour kPolylineRed(238, 0, 0);
 
+// The point halfway between two rows. Between neighbours it lies on their segment, so inserting it
+// leaves the course of the polyline as it was.
+Tarvex::CGXVector<double> Midway(const Tarvex::CGXVector<double>& a, const Tarvex::CGXVector<double>& b)
+{
+    return Tarvex::CGXVector<double>{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The stored polyline after a change at point `index`, counted from 0: with `inserted` placed
+// before that point or, when `inserted` is null, without that point. An index past the stored
+// points belongs to a row typed in the dialog and changes nothing.
+Tarvex::Data::CPolylinePlus ChangedAt(const Tarvex::Data::CPolylinePlus& stored, int index,
+                                      const Vec3<double>* inserted)
+{
+    Tarvex::Data::CPolylinePlus result("Polyline #");
+    result.SetName(stored.GetName());
+    for (int i = 0; i < static_cast<int>(stored.NumPoint()); ++i)
+    {
+        if (i == index)
+        {
+            if (!inserted)
+            {
+                continue;
+            }
+            result.AddPoint({inserted->x, inserted->y, inserted->z});
+        }
+        const Vec3<double> old = stored.Point(i);
+        result.AddPoint({old.x, old.y, old.z});
+    }
+    return result;
+}
+
 // Runs the dialogs modally over the application's top window. Methods that return an optional work
 // from a const input and give nullopt unless OK was pressed. Methods that return bool pass the
 // caller's own object to the dialog, so the caller finds the outcome in that object and uses the
@@ -185,9 +216,10 @@
 
 } // namespace
 
-// m_polyline is a copy that the dialog leaves as it was given, so that GetPolyline can compare the
-// rows with the stored coordinates. m_units is only a reference, so the unit object must outlive
-// the dialog.
+// m_polyline is a copy that keeps the stored coordinates, so that GetPolyline can compare the rows
+// with them. Typing leaves it alone; inserting or deleting a point changes it along with the rows,
+// so that both count the points alike. m_units is only a reference, so the unit object must
+// outlive the dialog.
 CDlgPolyline::CDlgPolyline(wxWindow* parent, int record, const Tarvex::Data::CPolylinePlus& polyline,
                            const Tarvex::Data::CUnit& units)
     : wxDialog(parent, wxID_ANY, "Polylines", wxDefaultPosition, wxDefaultSize,
@@ -230,6 +262,55 @@
     m_grid->Bind(wxEVT_GRID_CELL_CHANGING, &CDlgPolyline::OnCellChanging, this);
     m_grid->Bind(wxEVT_GRID_SELECT_CELL, &CDlgPolyline::OnSelectCell, this);
     m_grid->Bind(wxEVT_GRID_TABBING, &CDlgPolyline::OnTab, this);
+
+    auto* insertPoint = new wxButton(this, wxID_ANY, "Insert Point");
+    auto* deletePoint = new wxButton(this, wxID_ANY, "Delete Point");
+    auto* pointButtons = new wxBoxSizer(wxHORIZONTAL);
+    pointButtons->Add(insertPoint, 0, wxRIGHT, FromDIP(8));
+    pointButtons->Add(deletePoint, 0);
+    // The point under the grid's cursor, counted from 0, or -1 on the blank last row.
+    const auto cursorPoint = [this] {
+        const int row = m_grid->GetGridCursorRow();
+        return row < m_table.NumRows() ? row : -1;
+    };
+    const auto changePoints = [this, cursorPoint, f](bool insert) {
+        // A value still being typed is stored first, while its row is where the user sees it.
+        if (m_grid->IsCellEditControlEnabled())
+        {
+            m_grid->DisableCellEditControl();
+        }
+        const int row = cursorPoint();
+        // A refused entry is reopened by its row number, so no row may move before that.
+        if (m_refused || row < 0)
+        {
+            return;
+        }
+        const auto at = m_rows.begin() + row;
+        if (insert)
+        {
+            // Before the first point there is no neighbour to meet halfway: its own place is taken.
+            const Tarvex::CGXVector<double> added = Midway(row > 0 ? *(at - 1) : *at, *at);
+            const Vec3<double> stored(added[0] / f, added[1] / f, added[2] / f);
+            m_rows.insert(at, added);
+            m_polyline = ChangedAt(m_polyline, row, &stored);
+        }
+        else
+        {
+            m_rows.erase(at);
+            m_polyline = ChangedAt(m_polyline, row, nullptr);
+        }
+        FillGrid();
+        // The same grid row now holds the new point, or the one after the deleted point; after the
+        // last point it is the blank row.
+        SetCurrentPoint(row + 1);
+        m_grid->MakeCellVisible(row, 0);
+        m_grid->SetFocus();
+    };
+    insertPoint->Bind(wxEVT_BUTTON, [changePoints](wxCommandEvent&) { changePoints(true); });
+    deletePoint->Bind(wxEVT_BUTTON, [changePoints](wxCommandEvent&) { changePoints(false); });
+    const auto offer = [cursorPoint](wxUpdateUIEvent& e) { e.Enable(cursorPoint() >= 0); };
+    insertPoint->Bind(wxEVT_UPDATE_UI, offer);
+    deletePoint->Bind(wxEVT_UPDATE_UI, offer);
 
     m_sketch = new wxPanel(this, kIdPolylineSketch, wxDefaultPosition, FromDIP(wxSize(260, 260)), wxBORDER_SUNKEN);
     // Tells wx not to erase the background before painting, which avoids flicker. In return
@@ -250,6 +331,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxEXPAND | wxALL, FromDIP(10));
     sizer->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    sizer->Add(pointButtons, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(sizer);
     // Comes last because SetCurrentPoint uses both the grid and the sketch. An empty polyline has
@@ -272,6 +354,12 @@
     if (m_grid->GetNumberRows() < want)
     {
         m_grid->AppendRows(want - m_grid->GetNumberRows());
+    }
+    // A deleted point leaves one row too many. It goes from the end, since all the texts are
+    // rewritten below.
+    else if (m_grid->GetNumberRows() > want)
+    {
+        m_grid->DeleteRows(want, m_grid->GetNumberRows() - want);
     }
     // The table counts rows and columns from 1, the grid from 0, hence the shift by one. The last
     // pass, r == want, writes the new point's row.
@@ -507,7 +595,8 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         const auto& r = m_rows[i];
-        // A coordinate left as shown keeps the stored value bit for bit.
+        // A coordinate left as shown keeps the stored value bit for bit. Index i names the same
+        // point in both, because m_polyline follows each insertion and deletion of a row.
         const bool had = i < static_cast<std::size_t>(m_polyline.NumPoint());
         // The default vector is a filler for new rows; the expressions below read it only when had
         // is true.
